The image checks for the packaged logo, the icon file and the painted substitute icon repeat themselves. The asset path is turned into a string the same way in two tests, the dark background colour is written out twice, the pixel checks come in near-identical loops, and two areas are counted inside one loop with hard-to-read row conditions. Please simplify these tests so that each of these things is stated once and each check reads as what it claims about the picture. The points, areas, colours and limits being checked must stay exactly as they are.

The image tests mix what they claim about a picture with the mechanics of getting at it. The logo test and the icon test both wrap asset_path in .string() and then in QString::fromStdString, because asset_path returns a std::filesystem::path while QImage and QImageReader want a QString. The colour #091217 is spelled out once for the logo's corner and again as the background of the painted substitute. None of this is wrong, but each copy is a place where a later change can be made once and forgotten the other time.

The test of the painted substitute is the heaviest part. It has two bare expectations for the corners, then one loop expecting the accent colour at six points, then a second loop with the same body expecting the background at four points. After that, a nested loop walks x and y from 6 up to but not including 58, skips every pixel that is not the accent colour, and sorts the rest into two counters with conditions on y. A reader has to combine the loop bounds with those conditions to learn which areas are meant.

I want four small things at the top of the file, in an unnamed namespace so that they cannot clash with the other tests linked into the same program. They are the shared background colour, a conversion from an asset's file name to a QString path, a check that a list of points has a given colour, and a count of the pixels of one colour inside a rectangle. Each one replaces code that is repeated or tangled today, and together they leave the tests with just points, areas and expected values.

The pixel check takes the image, the colour and a QList of QPoint. I prefer a list to a helper for a single point, because the existing loops already group their points by expected colour, and those groups carry the meaning: the pen covers these positions, the inside starts at those. The two corners fit the same form, so (0, 0) and (63, 63) become a third group instead of two separate lines.

Moving an EXPECT_EQ into a function has a cost: a failure is reported at the line inside the function, not at the line of the group that failed. The message therefore has to identify the check. Today the loops print only the coordinates, and the corner expectations print no extra text. I print the coordinates and the name of the expected colour for every point. The twelve points are all different, so the message leads straight to one entry. This is the one difference a developer can notice, and only when a check fails.

For counting, I considered keeping the single loop and merely naming its conditions, but it would still fill two unrelated counters in one pass. Scanning two rectangles separately states each area directly, and it reads fewer pixels than walking the whole inner square. The expectations can then sit on the counts themselves, without the central and upper variables.

The rectangles have to match the present bounds exactly. Columns 6 to 57 are 52 wide. The central band takes rows 24 to 39, so it is QRect(6, 24, 52, 16). The upper area takes rows below 16 but starts at row 6 because of the loop, so it is QRect(6, 6, 52, 10). QRect::bottom() and right() return the last row and column inside the rectangle, 39 and 57 for the central band, so the loops must compare with <=. Using < would silently drop a row and a column.

Two pixels show that the result is the same. If (30, 39) has the accent colour, the present code sees y >= 24 and y < 40 and increments central; the new count includes it because 39 is the rectangle's bottom row. If (30, 20) has the accent colour, the present code increments neither counter, since 20 is below 24 and not below 16; in the new form it lies in neither rectangle. The limits stay as well: more than 20 accent pixels in the middle, and exactly 0 in the upper area.

Sharing the background colour deserves a thought, since it ties the logo asset to the painted substitute. The substitute stands in when the logo cannot be read, and both tests already demand the same value, so one constant describes the situation truthfully. The accent colour is used only with the substitute, so it stays local to that test. I leave the logo's failure message alone, because it streams the path itself and needs no QString.

No new test case is needed, since these are the tests and their claims do not move. What must hold is that every point, colour, size and limit expected today is still expected afterwards. QRect is new to these tests, so I include its header explicitly and do not rely on another Qt header bringing it in. The comments about the outline and the word still describe the checks below them, so they can stay as they are.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QRect>
 
 #include <filesystem>
 #include <set>
@@ -15,6 +16,35 @@
 
 using namespace korvane::look;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The dark background that the logo and its painted substitute share.
+const QColor BRAND_BACKGROUND(QStringLiteral("#091217"));
+
+// The path of an asset in the form the Qt image classes take.
+QString asset_file(const QString& filename) {
+    return QString::fromStdString(asset_path(filename).string());
+}
+
+// Expects every one of the points to have this colour.
+void expect_pixels(const QImage& image, const QColor& color, const QList<QPoint>& points) {
+    for (const QPoint& p : points)
+        EXPECT_EQ(image.pixelColor(p), color) << p.x() << "," << p.y() << " should be " << color.name().toStdString();
+}
+
+// The number of pixels inside `area` that have this colour.
+int count_pixels(const QImage& image, const QColor& color, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) == color) ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(AssetPaths, BuildTreeRunUsesTheSourceTree) {
     EXPECT_FALSE(installed_run());
@@ -59,14 +89,14 @@
 }
 
 TEST(AssetFiles, LogoIsASquareOf256Pixels) {
-    const QImage logo(QString::fromStdString(asset_path(KORVANE_LOGO_ASSET).string()));
+    const QImage logo(asset_file(KORVANE_LOGO_ASSET));
     ASSERT_FALSE(logo.isNull()) << asset_path(KORVANE_LOGO_ASSET);
     EXPECT_EQ(logo.size(), QSize(256, 256));
-    EXPECT_EQ(logo.pixelColor(0, 0), QColor(QStringLiteral("#091217")));
+    EXPECT_EQ(logo.pixelColor(0, 0), BRAND_BACKGROUND);
 }
 
 TEST(AssetFiles, IconFileHoldsEverySize) {
-    QImageReader reader(QString::fromStdString(asset_path(KORVANE_ICON_ASSET).string()));
+    QImageReader reader(asset_file(KORVANE_ICON_ASSET));
     ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
     EXPECT_EQ(reader.format(), QByteArray("ico"));
     std::set<int> edges;
@@ -101,26 +131,15 @@
     korvane::test::qt_app();
     const QImage image = _fallback_brand_icon(64).pixmap(64, 64).toImage();
     ASSERT_EQ(image.size(), QSize(64, 64));
-    const QColor background(QStringLiteral("#091217"));
     const QColor accent(QStringLiteral("#49f5c8"));
     // The corner lies outside the rounded outline. The 2-pixel pen is centred on a rectangle
     // 1 pixel inside the edge, so it covers the two outermost rows and columns; inside: background.
-    EXPECT_EQ(image.pixelColor(0, 0), background);
-    EXPECT_EQ(image.pixelColor(63, 63), background);
-    for (const QPoint p : {QPoint(32, 0), QPoint(32, 1), QPoint(0, 32), QPoint(1, 32), QPoint(63, 32), QPoint(32, 62)})
-        EXPECT_EQ(image.pixelColor(p), accent) << p.x() << "," << p.y();
-    for (const QPoint p : {QPoint(32, 2), QPoint(32, 5), QPoint(2, 32), QPoint(61, 32)})
-        EXPECT_EQ(image.pixelColor(p), background) << p.x() << "," << p.y();
+    expect_pixels(image, BRAND_BACKGROUND, {QPoint(0, 0), QPoint(63, 63)});
+    expect_pixels(image, accent,
+                  {QPoint(32, 0), QPoint(32, 1), QPoint(0, 32), QPoint(1, 32), QPoint(63, 32), QPoint(32, 62)});
+    expect_pixels(image, BRAND_BACKGROUND, {QPoint(32, 2), QPoint(32, 5), QPoint(2, 32), QPoint(61, 32)});
     // The word sits in the middle: accent pixels in the central band, none in the upper quarter
     // inside the outline.
-    int central = 0, upper = 0;
-    for (int y = 6; y < 58; ++y) {
-        for (int x = 6; x < 58; ++x) {
-            if (image.pixelColor(x, y) != accent) continue;
-            if (y >= 24 && y < 40) ++central;
-            if (y < 16) ++upper;
-        }
-    }
-    EXPECT_GT(central, 20);
-    EXPECT_EQ(upper, 0);
+    EXPECT_GT(count_pixels(image, accent, QRect(6, 24, 52, 16)), 20);
+    EXPECT_EQ(count_pixels(image, accent, QRect(6, 6, 52, 10)), 0);
 }
